The untrusted-certificate dialog advises trusting a certificate when its fingerprint is the one the provider publishes, but the user has to check the 64 hex digits by eye, where a slip is easy.

Let the user enter the published fingerprint in the dialog and see at once whether it matches, and if not, why. Letter case, the usual separators and a leading "SHA-256 fingerprint" label must not matter. Trust should be unavailable while the entered text does not match, and stay available when nothing is entered. The advice should mention this. Cancel remains the default and keeps the initial focus.

The dialog exists so that a person can decide whether a certificate that failed verification is really the server's own. Its advice paragraph names the best evidence for that, a fingerprint that equals the one the provider publishes. The form shows the certificate's SHA-256 fingerprint as selectable text, so it can be copied out, but there is no place to bring the published value in. The comparison itself is left to the user.

A SHA-256 fingerprint is 32 bytes, so 64 hex digits. The program's contract for the value is upper-case pairs joined by colons, while a provider may print the same digits in lower case, with spaces, or as one unbroken run. Checking such a run against colon-separated pairs by eye invites looking at the first few pairs and the last few. The program holds one of the two values already, so it can do this check exactly once it is given the other.

I therefore add an input box directly under the fingerprint row and a result line under that box. The alternative the present code suggests is to improve the display further, for instance with another grouping of the pairs, but that still leaves the decision to the eye. A separate compare button is another option. It would need an extra press and could leave an outdated result next to changed text, so I react to `textChanged` instead and the result always belongs to what the box holds.

Both values go through the same normalisation before they are compared. `FingerprintDigits` drops white space, colons, hyphens and equals signs and turns the rest into upper case. It then removes a leading `SHA256` and a leading `FINGERPRINT`, which covers both the dialog's own row label and the `SHA256 Fingerprint=` form that command-line tools print. Removing these words cannot eat real digits, because S, H, I, N, G, R, P and T are not hex digits, so neither word can begin a valid fingerprint.

Dropping white space also serves the certificate's side. The string that the label displays may contain a line break that is there only for layout, and the handler captures that same string. Because the normalisation discards the break, I do not need a second copy of the raw value, and a fingerprint pasted with a line break in it compares correctly too.

The order of the checks in `CompareFingerprints` matters. Text that is empty or only white space means the user has not used the box, so the result reads "Not compared yet." and Trust stays available. Next comes a check for characters that are not hex digits, then the length check against 64, and only then the comparison. A partial value can therefore never be reported as a match, even when each digit typed so far is right.

Take a certificate whose fingerprint begins `AB:CD`, and a user who has the same 64 digits as `sha256 Fingerprint=ab:cd` and so on. Under the present lines there is nowhere to enter that text, and the user has to read 32 pairs while converting the case mentally. Under the new lines the text normalises to `ABCD` followed by the remaining digits, equals the certificate's digits, and the result reads "Matches this certificate's fingerprint."

Now suppose that the published value is the same except for the second digit of pair 20. The first mismatch is then at index 39, and 39 / 2 + 1 gives 20, so the line reads "Does not match: pair 20 is the first that differs." I report the pair because a hand-typed value may simply contain a typing error, and the position tells the user where to look. If the user pastes a 40-digit SHA-1 fingerprint instead, the line says that a SHA-256 fingerprint has 64 hex digits and this one has 40, which explains the real mistake better than a plain mismatch would.

The result also controls `TrustButton`. While the box holds something that is not a match, the button is disabled, because a dialog that reports a mismatch and still offers to trust contradicts itself. I do not make the comparison mandatory, since not every provider publishes a fingerprint and the user may know the certificate by other means. Clearing the box brings the button back, and the box has a clear button for that. The last sentence of the advice explains the connection, so a greyed-out button is not a mystery.

Enter needs some thought, because the dialog now has a box to type into. Cancel is the default button, so Enter inside that box triggers Cancel and refuses the certificate. Somebody might press Enter expecting a comparison, and the dialog would then close. I keep this behaviour: the existing rule is that Enter must never trust, the outcome is the safe one, and the result has already been updated by the time the key is pressed. Initial focus stays on Cancel as well, since the box is optional.

The result label goes through `PlainLabel`, like the other wrapping text. Its messages contain only fixed wording and numbers, not the entered text, so nothing that the user pastes is repeated there. The label holds a text from the start, so its row already has a line of height and the form does not grow when the first result arrives. I also set the result as the accessible description of the box, so that assistive technology can find it on the control where the user is typing.

The class declaration has to stay as it is, so the two new widgets are local pointers captured by the handler, and they carry the object names `CompareEdit` and `CompareLabel`. The handler uses the dialog as its context object, and the widgets belong to the dialog through its layout, so the captured pointers are good for as long as the connection is. A caller passes the same arguments as before and still reads accept or reject from the dialog. The one difference in behaviour is the disabled button, and that takes text in the new box.

Tests can find the box by its object name, set its text and read the label and the button's enabled state. They should pin down a match in lower case without separators, a match with a leading label, one changed digit with its pair number, a 40-digit value, a value containing a letter such as G, and 63 correct digits, which must not match. They should also check that Trust is enabled on a fresh dialog, disabled after a mismatch, and enabled again once the box is cleared. One more check should confirm that Cancel is still the default button.

@@ -2,6 +2,8 @@
  * Builds the untrusted-certificate dialog at a fixed width. A warning icon sits beside the problem
  * text, with a form of the certificate's facts, an advice paragraph and the Trust and Cancel
  * buttons below. Trust accepts and Cancel rejects, and the caller reads which one from exec.
+ * The form also takes the fingerprint the provider publishes and says whether it is this
+ * certificate's. Using that box is optional, but Trust is disabled while its text does not match.
  * Server-supplied text appears only in plain-text labels or read-only boxes, and both focus and
  * the default button start on Cancel.
  */
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/tls/certificate.h"
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr int DialogWidth = 540;
 // 16 hex pairs and their colons.
 constexpr int FingerprintLineLength = 48;
+// The hex digits of a whole SHA-256 fingerprint, without separators.
+constexpr int Sha256Digits = 64;
 
 // A label for text the server supplied: shown as it is, never as markup.
 QLabel* PlainLabel(const QString& Text) {
@@ -43,6 +49,47 @@
   // value wider than the box.
   Box->setCursorPosition(0);
   return Box;
+}
+
+bool IsHexDigit(QChar Char) { return (Char >= '0' && Char <= '9') || (Char >= 'A' && Char <= 'F'); }
+
+// A fingerprint reduced to what counts in a comparison: upper case, without separators, line breaks
+// or a leading "SHA-256 fingerprint" label. Any other character stays, for the caller to reject.
+QString FingerprintDigits(const QString& Text) {
+  QString Digits;
+  for (const QChar Char : Text) {
+    if (!Char.isSpace() && Char != ':' && Char != '-' && Char != '=') Digits.append(Char.toUpper());
+  }
+  // Both words hold letters that are not hex digits, so no fingerprint can begin with them.
+  for (const QString& Word : {QString("SHA256"), QString("FINGERPRINT")}) {
+    if (Digits.startsWith(Word)) Digits.remove(0, Word.size());
+  }
+  return Digits;
+}
+
+// The outcome of a comparison: what to tell the user, and whether Trust stays available.
+struct TVerdict {
+  QString Text;
+  bool MayTrust;
+};
+
+// Compares the text the user entered with the certificate's own fingerprint.
+TVerdict CompareFingerprints(const QString& Entered, const QString& Own) {
+  if (Entered.trimmed().isEmpty()) return {"Not compared yet.", true};
+  const QString Digits = FingerprintDigits(Entered);
+  if (!std::all_of(Digits.cbegin(), Digits.cend(), IsHexDigit)) {
+    return {"Holds characters that are not hex digits.", false};
+  }
+  // Checked before the comparison, so that a part of the right fingerprint is no match.
+  if (Digits.size() != Sha256Digits) {
+    return {QString("A SHA-256 fingerprint has %1 hex digits; this one has %2.").arg(Sha256Digits).arg(Digits.size()),
+            false};
+  }
+  const QString OwnDigits = FingerprintDigits(Own);
+  if (Digits == OwnDigits) return {"Matches this certificate's fingerprint.", true};
+  const auto Difference = std::mismatch(Digits.cbegin(), Digits.cend(), OwnDigits.cbegin(), OwnDigits.cend());
+  const auto Pair = (Difference.first - Digits.cbegin()) / 2 + 1;
+  return {QString("Does not match: pair %1 is the first that differs.").arg(Pair), false};
 }
 
 }  // namespace
@@ -83,6 +130,15 @@
   // does not allow.
   FingerprintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Facts->addRow("SHA-256 fingerprint:", FingerprintLabel);
+  // The published fingerprint goes right below the certificate's own, with the result under it.
+  auto* CompareEdit = new QLineEdit;
+  CompareEdit->setObjectName("CompareEdit");
+  CompareEdit->setPlaceholderText("Paste the fingerprint your provider publishes");
+  CompareEdit->setClearButtonEnabled(true);
+  Facts->addRow("Compare with:", CompareEdit);
+  auto* CompareLabel = PlainLabel(QString());
+  CompareLabel->setObjectName("CompareLabel");
+  Facts->addRow("Result:", CompareLabel);
   Facts->addRow("Subject:", SubjectEdit = Value("SubjectEdit", Certificate.Subject));
   Facts->addRow("Issuer:", IssuerEdit = Value("IssuerEdit", Certificate.Issuer));
   Facts->addRow("Valid from:", ValidFromEdit = Value("ValidFromEdit", Certificate.NotBefore));
@@ -91,7 +147,8 @@
   auto* Advice = PlainLabel(
       "Trust it only if you know it is the server's own certificate, for example because the fingerprint is the one "
       "your provider publishes. Corvalen then accepts this certificate for this server and asks again when the "
-      "server shows a different one.");
+      "server shows a different one. To check a published fingerprint, paste it above; trusting is then possible "
+      "only if it matches.");
 
   TrustButton = new QPushButton("&Trust This Certificate");
   TrustButton->setObjectName("TrustButton");
@@ -103,6 +160,16 @@
   CancelButton->setDefault(true);
   connect(TrustButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Fingerprint may hold the line break made for its label, which the comparison ignores.
+  const auto ShowVerdict = [this, CompareEdit, CompareLabel, Fingerprint](const QString& Entered) {
+    const TVerdict Verdict = CompareFingerprints(Entered, Fingerprint);
+    CompareLabel->setText(Verdict.Text);
+    CompareEdit->setAccessibleDescription(Verdict.Text);
+    TrustButton->setEnabled(Verdict.MayTrust);
+  };
+  connect(CompareEdit, &QLineEdit::textChanged, this, ShowVerdict);
+  // Fills the result line from the start, so its row does not grow with the first result.
+  ShowVerdict(CompareEdit->text());
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch(1);
   Buttons->addWidget(TrustButton);
@@ -116,6 +183,7 @@
   // The fixed width makes long server text wrap instead of widening the dialog; the height follows
   // the layout.
   setFixedWidth(DialogWidth);
-  // Focus also starts on Cancel, so Space on the focused button refuses as well.
+  // Focus also starts on Cancel, so Space on the focused button refuses as well. The comparison box
+  // is optional and does not take the focus by itself.
   CancelButton->setFocus();
 }
